The key decoder's table checks hand over each byte string whole, but a terminal read can end at any byte, including halfway through an escape sequence. A decoder that loses a sequence split between reads would pass the table. The case about a sequence cut in two never supplies the second half.

The table should hold however its bytes are divided between two reads, and also one byte at a time. It should cover all four application-mode arrows, F5-F12 as CSI ~ and the Linux console's F1-F5. An Esc arriving behind other keys in the same read should be checked too.

The loop over `cases` makes a new `KeyDecoder`, calls `feed` once with all of `c.bytes` at time 0 and compares the result with `c.keys`. That proves the mapping from bytes to keys, but only when a read happens to hold complete sequences. A terminal gives no such promise, and the decoder is declared as keeping a trailing incomplete sequence until more bytes come. That promise carries state from one call to the next, and a single call per case cannot exercise it.

The nearest thing in the table is the case named "a sequence cut in two waits for its end". Its bytes are `"\x1b["` and its expected keys are empty, and then the decoder is destroyed. Nothing ever supplies the end. A decoder that silently threw the two bytes away would satisfy this check just as well as one that kept them.

The timing test does feed an Esc and then `"[B"`, and expects the down arrow. So one cut, directly after the Esc, is already pinned for one sequence. The longer forms have more places to break: after the `[`, between the digits of a number, after a semicolon, or after the second bracket of the Linux console form. Each of these is probably a separate branch in the decoder, and each could go wrong alone.

I could write a few split cases by hand, but the table already holds the sequences and their keys. The expected result does not depend on where a read ends, as long as no time passes. The better rule is therefore that every row must give the same keys under every two-way cut, and again when each byte is its own read. A row added later then gets this coverage without anyone having to remember it.

For this I want a small helper, `decodeReads`, which takes the reads as a list of strings, feeds them to one fresh decoder at time 0 and joins the keys in order. The fresh decoder matters for the same reason as it does in the present loop: some rows end in an unfinished sequence, which must not join the bytes of the next check. The comment that says this moves to the helper, because that is where the decoder is now made. The comment on `DecodeCase` also has to change, since it says that the bytes are fed in a single call.

Take `"\x1b[1;5C"`, the second half of the row for arrows with a modifier. Today it arrives in one string together with `"\x1b[1;2A"`, and the row expects up and then right. With the new loop, one of the cuts ends the first read at `"\x1b[1;2A\x1b[1;"` and starts the second with `"5C"`. The joined keys must still be up and right. If the decoder dropped the unfinished part, `5` and `C` would probably come out as ordinary keys, and the failure message would give the row's name and the number of bytes before the cut.

The row of two Escs and an arrow, `"\x1b\x1b[A"`, is worth thinking through. Cut after two bytes, the first read holds both Escs. The first one is already decided, because another Esc follows it, while the second may still begin a sequence. The next read brings `"[A"`, so the total is one Esc and one up arrow, which equals the row's expectation. Rows that expect nothing, such as the unknown sequences, have to stay silent under cutting as well, and that catches a tail being misread as letters or digits.

Since the rows now do more work, gaps in them matter more. The application-mode row has only up and left, the CSI ~ row stops at F5 and F6, and the Linux console row has only F1 and F5. The decoder is documented as handling the arrows and F1-F12, in both the xterm and the Linux console forms. I therefore fill these three rows with the missing members and use the named `vk` constants for the function keys. The row of F5-F12 is 40 bytes long, so it alone goes through 39 cuts, which is still trivial work for a unit test.

The old row for `"\x1b["` keeps its bytes and its empty expectation, but its name should describe what it checks, namely that an unfinished sequence gives nothing yet. Beside it I put `"a\x1b[1;"`, which must give `A` at once. A decoder that held back the whole read because its tail was incomplete would fail there, and the user would see a typed letter arrive late.

Joining the keys hides one thing: in which read each key came out. A separate test covers that by feeding `"\x1b[1"`, `";5"` and `"Cx"` at 1000, 2000 and 3000 ns. The first two reads must give nothing, and the third must give right and `X`. All three times lie well inside `kEscapeWaitNs`, so no deadline interferes. Afterwards `deadline()` must be 0, because nothing is left waiting. The same zero belongs in the timing test directly after its down arrow, where at present only an empty `flush` shows that the Esc is gone.

The other gap is an Esc at the end of a read that also holds keys. With `"\x1b[A\x1b"` at 1000 ns, the up arrow must come at once and the deadline must be 1000 plus `kEscapeWaitNs`. A flush one nanosecond earlier gives nothing, and a flush at the deadline gives the Esc. With two Escs in one read, one comes out and the other waits, and a following `"OP"` turns the waiting one into F1 rather than a second Esc.

I deliberately leave one question of timing open in these tests: whether a further piece of an unfinished sequence moves the deadline. The three-read test does not look at the deadline between its pieces, so it does not settle that by accident. The decoder itself needs no change for any of this. Should one of the cuts fail, that would point to a real fault in how the decoder keeps its pending bytes, and the row should not be weakened to hide it.

@@ -16,13 +16,25 @@
     return {Kind::Key, vk};
 }
 
-// One decoding check: the name labels a failure, the bytes are fed in a single call, and the keys
-// are expected in that order.
+// One decoding check: the name labels a failure, and the keys are expected in that order whether
+// the bytes come in one read or are cut into several.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::vector<TerminalKey> keys;
 };
+
+// The keys that `reads` give when fed one after another at time 0, joined in order. Each call has
+// a fresh decoder, so a sequence left unfinished by one check cannot join the next one's bytes.
+std::vector<TerminalKey> decodeReads(const std::vector<std::string>& reads) {
+    KeyDecoder decoder;
+    std::vector<TerminalKey> keys;
+    for (const std::string& bytes : reads) {
+        const std::vector<TerminalKey> given = decoder.feed(bytes, 0);
+        keys.insert(keys.end(), given.begin(), given.end());
+    }
+    return keys;
+}
 
 TEST(TerminalKeys, BytesAndSequencesOfTheCommonTerminals) {
     const TerminalKey quit{Kind::Quit, 0};
@@ -32,14 +44,21 @@
         {"xterm arrows",
          "\x1b[A\x1b[B\x1b[C\x1b[D",
          {key(vk::kUp), key(vk::kDown), key(vk::kRight), key(vk::kLeft)}},
-        {"application-mode arrows", "\x1bOA\x1bOD", {key(vk::kUp), key(vk::kLeft)}},
+        {"application-mode arrows",
+         "\x1bOA\x1bOB\x1bOC\x1bOD",
+         {key(vk::kUp), key(vk::kDown), key(vk::kRight), key(vk::kLeft)}},
         {"arrows with a modifier", "\x1b[1;2A\x1b[1;5C", {key(vk::kUp), key(vk::kRight)}},
         {"F1-F4 as SS3",
          "\x1bOP\x1bOQ\x1bOR\x1bOS",
          {key(vk::kF1), key(0x71), key(0x72), key(0x73)}},
-        {"F5 and F6 as CSI ~", "\x1b[15~\x1b[17~", {key(0x74), key(0x75)}},
+        {"F5-F12 as CSI ~",
+         "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+         {key(vk::kF5), key(vk::kF6), key(vk::kF7), key(vk::kF8), key(vk::kF9), key(vk::kF10),
+          key(vk::kF11), key(vk::kF12)}},
         {"F1 as CSI 11 ~", "\x1b[11~", {key(vk::kF1)}},
-        {"the Linux console's F1 and F5", "\x1b[[A\x1b[[E", {key(vk::kF1), key(0x74)}},
+        {"the Linux console's F1-F5",
+         "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+         {key(vk::kF1), key(vk::kF2), key(vk::kF3), key(vk::kF4), key(vk::kF5)}},
         {"F8 restarts as on the desktop", "\x1b[19~", {key(vk::kF8)}},
         {"page keys and delete",
          "\x1b[5~\x1b[6~\x1b[3~",
@@ -48,13 +67,19 @@
         {"Alt with a letter is the letter", "\x1bx", {key('X')}},
         {"Ctrl+C and Ctrl+Q end the run", "\x03\x11", {quit, quit}},
         {"unknown sequences and control bytes give nothing", "\x1b[200~\x01\x1b[?1u", {}},
-        {"a sequence cut in two waits for its end", "\x1b[", {}},
+        {"an unfinished sequence gives nothing yet", "\x1b[", {}},
+        {"a key before an unfinished sequence comes at once", "a\x1b[1;", {key('A')}},
     };
-    // A fresh decoder for each case at time 0, so a sequence left unfinished by one case cannot
-    // join the next case's bytes.
     for (const DecodeCase& c : cases) {
-        KeyDecoder decoder;
-        EXPECT_EQ(decoder.feed(c.bytes, 0), c.keys) << c.name;
+        EXPECT_EQ(decodeReads({c.bytes}), c.keys) << c.name;
+        // A read can end at any byte, inside a sequence as well as between two.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+                << c.name << ", cut after byte " << cut;
+        }
+        std::vector<std::string> single;
+        for (const char byte : c.bytes) single.emplace_back(1, byte);
+        EXPECT_EQ(decodeReads(single), c.keys) << c.name << ", one byte per read";
     }
 }
 
@@ -68,6 +93,7 @@
     EXPECT_TRUE(decoder.flush(1000 + kEscapeWaitNs - 1).empty());
     // The rest of an arrow's sequence arrives in time: the arrow, no Esc.
     EXPECT_EQ(decoder.feed("[B", 2000), std::vector<TerminalKey>{key(vk::kDown)});
+    EXPECT_EQ(decoder.deadline(), 0u);
     // The arrow consumed the pending Esc, so flushing at the old deadline must not give an Esc as
     // well.
     EXPECT_TRUE(decoder.flush(1000 + kEscapeWaitNs).empty());
@@ -83,6 +109,33 @@
     // bytes, so the following 'a' gives the key 'A'.
     EXPECT_TRUE(decoder.flush(9000 + kEscapeWaitNs).empty());
     EXPECT_EQ(decoder.feed("a", 9000 + kEscapeWaitNs), std::vector<TerminalKey>{key('A')});
+}
+
+// The table above joins the keys of all reads; here each read is checked by itself.
+TEST(TerminalKeys, ASequenceGivesItsKeyInTheReadThatEndsIt) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b[1", 1000).empty());
+    EXPECT_TRUE(decoder.feed(";5", 2000).empty());
+    const std::vector<TerminalKey> keys{key(vk::kRight), key('X')};
+    EXPECT_EQ(decoder.feed("Cx", 3000), keys);
+    EXPECT_EQ(decoder.deadline(), 0u);
+}
+
+TEST(TerminalKeys, AnEscBehindOtherKeysWaitsLikeALoneOne) {
+    KeyDecoder decoder;
+    // The arrow comes at once; the Esc waits from the time of the read that brought it.
+    EXPECT_EQ(decoder.feed("\x1b[A\x1b", 1000), std::vector<TerminalKey>{key(vk::kUp)});
+    EXPECT_EQ(decoder.deadline(), 1000 + kEscapeWaitNs);
+    EXPECT_TRUE(decoder.flush(1000 + kEscapeWaitNs - 1).empty());
+    EXPECT_EQ(decoder.flush(1000 + kEscapeWaitNs), std::vector<TerminalKey>{key(vk::kEscape)});
+
+    // Of two Escs the first is settled by the second, which may still begin a sequence.
+    constexpr uint64_t kLater = 100'000'000;
+    EXPECT_EQ(decoder.feed("\x1b\x1b", kLater), std::vector<TerminalKey>{key(vk::kEscape)});
+    EXPECT_EQ(decoder.deadline(), kLater + kEscapeWaitNs);
+    // It does begin one: F1, and no second Esc.
+    EXPECT_EQ(decoder.feed("OP", kLater + 1000), std::vector<TerminalKey>{key(vk::kF1)});
+    EXPECT_EQ(decoder.deadline(), 0u);
 }
 
 // press returns true only for a key not already down, and each press or repeat moves that key's
